The splash screen stands completely still for the whole configured wait, so with a longer splashWait it looks as if the app has hung. Show along the bottom edge of the screen how much of the wait has passed, following the configured duration.

The splash wait is a setting: buildSplash hands settings.splashWait to SplashScreen.waitForSec, and the comment there says its length can change without touching the layout. Nothing on the canvas reflects that duration, though. The screen is described as still, so a viewer cannot tell a four-second wait from a frozen app.

I want a thin line in kBrand that grows from the left corner to the full width of the canvas. A small component that is also Ticking suits this, because the engine calls tick with the frame's time step and the line needs nothing else. It adds up the time and moves the right anchor of its UiRect, so the width is a fraction of the canvas rather than a pixel count tied to kScreen. A slider without a handle could draw the same thing, but it is a selectable control, and this screen deliberately has no buttons and no event system. Driving the line from SplashScreen would mix drawing into the class that decides when to load the next scene.

With a wait of 2 seconds and steps of 0.5 seconds, the screen shows no change today. With the line, the right anchor goes to 0.25, 0.5, 0.75 and then 1, which on the 1080-unit canvas is 270, 540, 810 and 1080 units. With a wait of 0, the elapsed time is not less than the wait, so the share is 1 at the first tick and nothing is divided by zero. The same comparison keeps the line at full width if a frame overshoots the wait.

SplashScreen counts from its first frame, while the line also counts that frame's own time step, so the line probably fills about one frame before the load. That is harmless, since the line only displays and never triggers the load. A test should step the scene, check the anchor halfway and at the end, and cover the zero wait. It should also check that waitForSec on SplashScreen still equals the setting. The opening comment has to stop calling the whole screen still.

@@ -1,6 +1,7 @@
 /*
- * Builds a still title screen: a camera that clears to the background colour, a portrait canvas
- * with backdrop, mark and two lines of text, and last the SplashScreen component that is given the
+ * Builds a title screen, still but for one line: a camera that clears to the background colour, a
+ * portrait canvas with backdrop, mark, two lines of text and a line that grows along the bottom
+ * edge during the wait, and last the SplashScreen component that is given the
  * waiting time. The pictures are painted in code while the scene is built. The screen has no
  * buttons and makes no event system.
  */
@@ -23,6 +24,22 @@
 constexpr Vec2 kScreen{1080.0f, 1920.0f};
 const Colour kBackground{0.07f, 0.07f, 0.09f, 1.0f};
 const Colour kBrand{0.95f, 0.62f, 0.18f, 1.0f};
+
+/// Stretches its rectangle along the parent's bottom edge, from the left corner to the full width
+/// once `waitForSec` seconds have passed.
+class WaitLine : public Component, public Ticking {
+public:
+    float waitForSec = 0.0f;
+
+    void tick(float dt) override {
+        m_elapsedSec += dt;
+        const float share = m_elapsedSec < waitForSec ? m_elapsedSec / waitForSec : 1.0f;
+        object().getComponent<ui::UiRect>()->setAnchors(Vec2(0.0f), Vec2(share, 0.0f));
+    }
+
+private:
+    float m_elapsedSec = 0.0f;
+};
 
 } // namespace
 
@@ -68,6 +85,15 @@
                                         .colour = {0.75f, 0.76f, 0.82f, 1.0f},
                                         .horizontalAlignment = ui::HorizontalAlignment::Centre,
                                         .verticalAlignment = ui::VerticalAlignment::Middle});
+    // Both anchors start in the bottom left corner; WaitLine moves the right one.
+    ui::Image& waitLine = ui::makeImage(canvas.object(), {.name = "WaitLine",
+                                                          .anchorMin = Vec2(0.0f),
+                                                          .anchorMax = Vec2(0.0f),
+                                                          .pivot = {0.5f, 0.0f},
+                                                          .size = {0.0f, 12.0f},
+                                                          .colour = kBrand,
+                                                          .hitTestable = false});
+    waitLine.object().addComponent<WaitLine>().waitForSec = settings.splashWait;
     // The wait comes from the settings rather than a constant here, so its length can change
     // without touching the layout.
     engine.createObject("Splash").addComponent<SplashScreen>().waitForSec = settings.splashWait;
